When the client resolves the server's host name through its own DNS resolver and gets several addresses, the connect timeout applies to each address separately. A host with three silent addresses and a 10 s timeout can therefore hold a dial for about 30 s, so the configured value does not tell users how long connecting may take. Please make the timeout cover the connects to all the resolved addresses together, give or take a few milliseconds. A silent address must not prevent later ones from being tried. A timeout of zero must still mean no limit.

The loop in dialResolved walks over the addresses in ips and passes the same timeout to net::WithTimeout for each of them. The comment above the options states the consequence: the timeout bounds one attempt, not the whole loop. The real limit is therefore the configured value multiplied by the number of addresses in the DNS answer. The user does not control that number, and it can change without any change to the configuration.

This matters because Dial builds the resolving dialer from cfg_.DialServerTimeout, which reads like a limit on reaching the server. Both the login and, without multiplexing, the work connections go through Dial, so a host with several dead addresses slows down both. The handshake timeout that the login passes does not help here, because its deadline is only set by a hook that runs after the connect.

I want one budget for the loop, with each attempt taking a part of it. The simplest version would pass each address whatever time remains, but then a silent first address would use up all of it and the later addresses would have no real chance. Trying the addresses in turn would lose its purpose. Dividing the remaining time by the number of addresses still to be tried avoids that, because every address keeps a share until its turn comes.

The division has to be redone before each attempt, and not once before the loop. An address that refuses the connection at once uses almost nothing, and its unused share should go to the addresses after it. A fixed timeout / ips->size() would waste that time. A small class, ConnectBudget, holds the timeout and the start time, and its NextAttempt takes the number of addresses left. This keeps the clock arithmetic out of the coroutine, where the loop then only counts down addresses_left.

Take a timeout of 10 s and three addresses that never answer. Under the present code each attempt waits 10 s, so the dial fails after about 30 s. With the budget, the first attempt gets about 3.3 s. The second gets half of the remaining 6.7 s, which is again about 3.3 s, and the third gets everything that is left, so the dial fails after about 10 s. Now suppose that the first address refuses at once, the second is silent and the third accepts quickly. Today the connection is up after about 10 s. With the budget the second address gets about 5 s, so the connection is up after about 5 s, and the third address still had about 5 s available.

Zero needs care, because WithTimeout treats it as no connect timeout. First, a configured zero has to be passed on unchanged, so NextAttempt returns timeout_ whenever it is not positive. Second, a computed share must not become zero. A late timer can use up the budget, and integer division of a few nanoseconds can round down to zero, and either would turn an exhausted budget into an unlimited wait. I therefore raise each share to at least 1 ms. The loop may then overrun by about a millisecond per late address, which is harmless for a setting configured in whole seconds.

I considered ending the loop once the budget is spent, but that would need a new error text for the addresses that were skipped. It would also have an awkward case in which a very short timeout runs out before the first attempt. With the 1 ms minimum every address is still tried until one connects, and the error that stands at the end is still that of the latest failed connect.

The budget starts after the lookup has returned. The timeout is a connect timeout today and the lookup is not part of it, so including the lookup would let a slow DNS server shrink the time for connecting. A host with a single address then keeps practically the whole timeout, because the division is by one and only the moment since the budget was created is missing. An empty address list never enters the loop, so NextAttempt never divides by zero, and the "no suitable address found" error stands as before.

There is one cost. An address that needs 6 s to accept succeeds today with a 10 s timeout, but with a second address behind it, it gets only 5 s and the dial moves on. This follows from putting one limit on several addresses, and a user with such a slow path can raise the timeout. The comments that describe the limit per attempt become false and have to change, and the call in Dial should say what DialServerTimeout now covers.

A test should use a resolver that returns several addresses and a short timeout. With only silent addresses, the dial should end after about one timeout and not after one per address. With a silent address first and a listening one second, the dial should connect before the full timeout has passed. A third case should pin down that zero still connects. Silent addresses are hard to set up portably, so the tests probably need generous margins on the elapsed time.

@@ -3,11 +3,12 @@
  * settings when they are enabled, parses the proxy setting, folds both into the dial options and
  * hands those to net::DialContext, tagging a failure with the stage it came from. Given a
  * resolver, it also installs a dialer that looks the host up itself and tries the addresses in
- * turn. A handshake timeout becomes a connection deadline set by a hook, which Dial lifts again
- * once the connection is up.
+ * turn, sharing one connect timeout among them. A handshake timeout becomes a connection deadline
+ * set by a hook, which Dial lifts again once the connection is up.
  */
 #include "engine/control/server_dialer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/net/proxy_url.h"
@@ -22,6 +23,33 @@
 std::unexpected<ServerDialError> failAt(Stage stage, Error error) {
   return std::unexpected(ServerDialError{stage, std::move(error)});
 }
+
+// The connect timeout of one dial, shared out among the addresses it tries. The time runs from
+// the construction.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(std::chrono::nanoseconds timeout) : timeout_(timeout) {}
+
+  // The timeout for the next attempt, with `addresses_left` (at least 1) counting that attempt.
+  // It is an equal part of the time left: a silent address cannot use up the time of those after
+  // it, and what a quick failure leaves over goes to them.
+  std::chrono::nanoseconds NextAttempt(std::size_t addresses_left) const {
+    // Zero means no connect timeout, so there is nothing to share out.
+    if (timeout_ <= std::chrono::nanoseconds::zero()) return timeout_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started_);
+    const std::chrono::nanoseconds share =
+        (timeout_ - elapsed) / static_cast<std::chrono::nanoseconds::rep>(addresses_left);
+    // A spent budget must not come out as zero, which would switch the limit off.
+    return std::max(share, kMinAttempt);
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kMinAttempt = std::chrono::milliseconds(1);
+
+  const std::chrono::nanoseconds timeout_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // The parameters are taken by value because a coroutine keeps only its own copies across
 // suspension; references could dangle while a lookup or connect is pending.
@@ -49,10 +77,15 @@
   // Stands when the lookup succeeds with an empty list; otherwise the error of the latest failed
   // connect replaces it.
   Error last("dial tcp " + addr + ": no suitable address found");
+  // Created after the lookup, so a slow DNS server takes nothing from the time for connecting.
+  const ConnectBudget budget(timeout);
+  std::size_t addresses_left = ips->size();
   for (const auto& ip : *ips) {
-    // The timeout is handed over anew for each address, so it bounds one attempt and not the whole
-    // loop: three silent addresses at 10 s each can take about 30 s.
-    std::vector<net::DialOption> options{net::WithProtocol(protocol), net::WithTimeout(timeout),
+    // Each address gets a part of the timeout, so it bounds the whole loop and not one attempt:
+    // with 10 s, three silent addresses take about 10 s together.
+    const auto attempt_timeout = budget.NextAttempt(addresses_left);
+    --addresses_left;
+    std::vector<net::DialOption> options{net::WithProtocol(protocol), net::WithTimeout(attempt_timeout),
                                          net::WithKeepAlive(keep_alive), net::WithLocalAddr(local_ip)};
     auto conn = co_await net::DialContext(net::JoinHostPort(ip, port), std::move(options));
     if (conn) co_return conn;
@@ -124,6 +157,8 @@
     // WebSocket runs on top of TCP, so the connect step is told "tcp", while settings.protocol
     // above keeps "websocket".
     std::string protocol = cfg_.Protocol == "websocket" ? "tcp" : cfg_.Protocol;
+    // However many addresses the host has, DialServerTimeout covers the connects to them together;
+    // the lookup before them is not counted.
     options.push_back(net::WithDialer(ResolvingDialer(resolver_, protocol, std::chrono::seconds(cfg_.DialServerTimeout),
                                                       std::chrono::seconds(cfg_.DialServerKeepAlive),
                                                       cfg_.ConnectServerLocalIP)));
